The alarm and fault page can show an alarm and a fault at the same time, but no test ever has both on show. A word for one block could wipe the other, or withdraw the fault reset while a fault is still standing, and the tests would pass. Please cover clearing and replacing either entry while the other is present, including the state of the reset button.

The slots declared in this test class treat the two blocks one at a time: codeWordFillsItsBlock fills a block and zeroClearsTheBlock empties one. The latter ends by requiring that the reset button is not red, which is right when no fault is left. None of the slots is about an alarm and a fault standing together, although the page has a set of fields for each and a drive can presumably report both. If a word for the alarm block also emptied the fault block, or withdrew the reset while a fault was still standing, these tests would not notice.

I want a data-driven test that starts every row from the same state, with alarm 1 and fault 45 both on show, and then sends one more word. Four rows cover the combinations: the alarm cleared, the alarm replaced by 2, the fault cleared and the fault replaced by 3. Adding a second entry to zeroClearsTheBlock would be shorter, but its closing checks expect a disabled button that is not red, and that is wrong when an alarm is cleared while a fault remains. It would also leave replacement untested. A test of its own keeps those checks as they are.

Take the word 0 sent to AlarmRegister. Today no slot sends it while a fault is present. In the new test the alarm code field must become empty, the fault block must still hold the texts it had before, starting with Er-045, and the button must be enabled and red. With the word 0 sent to FaultRegister it is the other way round: AL-001 and its texts stay, while the button is disabled and no longer red. Replacing the fault with 3 gives Er-003 and leaves the reset on offer.

The weak point of a before-and-after comparison is that it also succeeds on two empty blocks. So the test first checks that the code fields read AL-001 and Er-045, which also shows that the fault word did not wipe the alarm sent before it. Only then does it take the texts of the block that should be left alone. The word's own block is checked through its code field, because a word that was ignored would otherwise leave the other block unchanged and pass. The tool tips of the untouched block are compared as well, since they repeat the three descriptive texts and could be lost separately.

The test only pins down behaviour that the page should already have. Its declaration says that fields(false) belongs to the alarm and fields(true) to the fault, and the register number picks the block. The button should follow the fault alone, so three of the four rows expect it to be offered. The language is fixed to en_US because the codes and the independence of the blocks do not depend on the translation. Nothing in the page itself has to change.

@@ -82,6 +82,8 @@
     void codeWordFillsItsBlock();
     void zeroClearsTheBlock_data();
     void zeroClearsTheBlock();
+    void wordLeavesTheOtherEntry_data();
+    void wordLeavesTheOtherEntry();
     void pressWaitsForTheNextWord();
     void faultCatalogueReachesTheHistoryPage();
     void unreadCatalogueWarns_data();
@@ -232,6 +234,42 @@
     QVERIFY(!isRed(page.faultResetButton()));
 }
 
+void tst_Alarm_Error::wordLeavesTheOtherEntry_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("resetOffered");
+    // The reset depends on the fault alone, so only clearing the fault withdraws it.
+    QTest::newRow("alarm cleared") << AlarmRegister << 0 << "" << true;
+    QTest::newRow("alarm replaced") << AlarmRegister << 2 << "AL-002" << true;
+    QTest::newRow("fault cleared") << FaultRegister << 0 << "" << false;
+    QTest::newRow("fault replaced") << FaultRegister << 3 << "Er-003" << true;
+}
+
+void tst_Alarm_Error::wordLeavesTheOtherEntry()
+{
+    QFETCH(int, address);
+    QFETCH(int, number);
+    QFETCH(QString, code);
+    QFETCH(bool, resetOffered);
+    MonitorLanguage inLanguage(QStringLiteral("en_US"));
+    Alarm_Error page(nullptr);
+    page.handAlarmErrorSlot(word(1), AlarmRegister);
+    page.handAlarmErrorSlot(word(45), FaultRegister);
+    // Both entries must be on show, or the comparison below could pass on empty blocks.
+    QCOMPARE(page.fields(false).first()->text(), QStringLiteral("AL-001"));
+    QCOMPARE(page.fields(true).first()->text(), QStringLiteral("Er-045"));
+    const bool fault = address == FaultRegister;
+    const QStringList kept = texts(page.fields(!fault));
+    page.handAlarmErrorSlot(word(number), address);
+    QCOMPARE(page.fields(fault).first()->text(), code);
+    QCOMPARE(texts(page.fields(!fault)), kept);
+    QCOMPARE(toolTips(page.fields(!fault)), kept.mid(1));
+    QCOMPARE(page.faultResetButton()->isEnabled(), resetOffered);
+    QCOMPARE(isRed(page.faultResetButton()), resetOffered);
+}
+
 void tst_Alarm_Error::pressWaitsForTheNextWord()
 {
     MonitorLanguage inLanguage(QStringLiteral("en_US"));
